The activity log is how a user sees what was done to the rack and by whom, but its tests only sample it. They show one exact repeat being replaced. They do not show that a change in step, uid, tool or label keeps the earlier row, or that repeating an older row appends. The time of a replaced row is unchecked, and so is a hand edit to a plug-in that is not in the first slot. Please extend the tests to cover these cases, including sources in the JSON form and refused calls leaving no row. Keep the existing checks.

The present log test makes an exact repeat, but it says little about where collapsing has to stop. Its final checks find two equal labels at positions 10 and 11, because the last call has no step and is therefore appended. That is one way for a call not to be a repeat. The contract of the log names four values that must match, namely step, uid, tool and label, and it allows only the newest entry to be replaced. Each of those conditions can be broken without a check noticing.

The consequence is a wrong history. If the log ignored the uid, the same change to two plug-ins within one undo step would leave a single line, and the user would never learn about the first plug-in. If it ignored the tool or the label, different actions would merge. A log that merges too much looks tidy, so this kind of mistake is easy to miss without a test.

I therefore want a test that starts with one row and varies a single compared value per call: first the step, then the uid, then the tool, then the label. Each row is compared with its direct predecessor, so each call isolates one condition. All five rows must remain, with the numbers 1 to 5.

To see what this catches, take a log that compares only step and label. The calls with uid 7 and uid 8, both with step 6 and "gain to -3 dB", would become one row, and the "load_preset" call with the same label would replace it again. Three rows would be left instead of five, and the size assertion would fail. The two labels checked at 10 and 11 today would still be right under such a log, because the call without a step is appended either way.

The second condition is that only the newest row counts. The sixth call repeats the first row exactly, while four other rows stand after it. It has to be appended as number 6, which gives six rows. A log that searched its whole list for a match would stay at five rows and either move an old line or rewrite it out of order, so the size check separates the two behaviours.

After that I put a call with an empty label between a row and its repeat. The empty call answers 0 and must neither take a number nor hide the newest row. The next repeat then takes number 7 and replaces number 6, so there are still six rows, and the row before it still reads "gain to -4 dB". Clearing the log gives the last case: with no row left to replace, the same call becomes a single row with number 8.

A replacing row should also tell the time of the repeat, not of the first call. I check this with two manual clocks in separate blocks, whose wall times are 1'700'000'000'000 and 1'700'000'005'000. After both calls the JSON form must hold one row with seq 2 and the later time. Two fixed clocks are better than a real delay here, because the test stays fast and the expected number is exact. The same kind of clock is already used for the "timed" row.

The existing order checks can also be firmer at little cost. After fourteen steps, the test reads the first label, "step 2", and the last number, 14, but nothing in between. A loop over the twelve rows pins both values for each one: row 0 is "step 2" with number 3, and row 11 is "step 13" with number 14. With that in place, a gap or a swap in the middle no longer goes unnoticed.

At the end of the same test, I add the numbers of the two equal labels. The row at 10 must carry 16, since it is the replacement and not the first call, and the row at 11 must carry 17. The front must be "step 4" with number 5, which shows that exactly two old steps have been pushed out by the two gain rows that remain.

For sources, the present lines read the entries "user", "ui" and "ai" directly, and the JSON comparison that follows covers a single row, "timed". A conversion that asked for the current source when it builds the JSON would give "ai" for every row, and the "timed" row would not reveal it. I read the JSON form of the three rows at that point, after both scopes have ended, so such a mistake would show in rows 0 and 1.

The dispatcher needs a case with two plug-ins. With a single plug-in the only possible slot is 0, so a constant would pass as well as a lookup. I load the same script twice and note a hand edit on the second one, which must give slot 1 and mark only that slot as edited. Then I unload slot 0 on the chain and note the second plug-in again. Its uid is the same, but the row must now say slot 0, while the older row keeps slot 1.

Those two hand edits have the same tool, label and uid, so they also show that outside notes are not merged. Notes from outside probably carry no undo step, since noteChangeFromOutside takes none. I also note an automatic bypass for the uid that was unloaded, which must use the wording without a plug-in name. The three notes raise the revision from 1 to 4, and the unloading on the chain adds nothing by itself.

The first hand edit is noted while an ActivitySource for "ui" is alive. The row has to say "user", because the hand in the plug-in window made the change, and the current source has to be "ui" again directly afterwards. This matters because a note that restored a fixed "ai" instead of the remembered source would look right whenever no other scope is open.

Finally, the refused call to "ui.state" is checked for one reply, a false "ok", an error that names the tool and an unchanged revision. I add that it leaves the log empty, since the log lists applied changes and nothing was applied. I considered a shared helper that compares whole rows, but the cases look at different fields, and direct expectations point to the wrong value when they fail. The comment at the top has to mention the new ground as well, so that it still describes what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity log by itself, then a tool dispatcher wired into a test rig with a chain, a
- * scanner and a log. The log tests add rows directly and read back their order, numbers, source
- * and JSON form. The dispatcher tests report changes made outside a tool call and follow them into
- * two places, the revision counter and the log rows. The source of a row comes from a process-wide
+ * scanner and a log. The log tests add rows directly and read back their order, numbers, source,
+ * time and JSON form, and which calls replace the newest row instead of adding one. The dispatcher
+ * tests report changes made outside a tool call and follow them into two places, the revision
+ * counter and the log rows with their slots. The source of a row comes from a process-wide
  * setting, which scoped objects change for a while.
  */
 #include "discovery/PluginScanner.h"
@@ -34,6 +35,11 @@
     ASSERT_EQ (log.entries().size(), 12u);
     EXPECT_EQ (log.entries().front().label, "step 2");
     EXPECT_EQ (log.entries().back().seq, 14u);
+    for (unsigned int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (log.entries()[i].label, "step " + juce::String (i + 2u));
+        EXPECT_EQ (log.entries()[i].seq, i + 3u);
+    }
 
     log.add ("set_param", "gain to -3 dB", 0, 7, 5);
     log.add ("set_param", "gain to -3 dB", 0, 7, 5); // same step, uid, tool and label
@@ -44,10 +50,62 @@
     log.add ("set_param", "gain to -3 dB", 0, 7, 0); // no step: appended
     EXPECT_EQ (log.entries()[10].label, "gain to -3 dB");
     EXPECT_EQ (log.entries()[11].label, "gain to -3 dB");
+    EXPECT_EQ (log.entries()[10].seq, 16u);
+    EXPECT_EQ (log.entries()[11].seq, 17u);
+    // Two gain rows are left, so just two more of the old steps are gone.
+    EXPECT_EQ (log.entries().front().label, "step 4");
+    EXPECT_EQ (log.entries().front().seq, 5u);
 
     log.clear();
     EXPECT_TRUE (log.entries().empty());
     EXPECT_EQ (log.add ("bypass", "after"), 18u); // the sequence goes on
+}
+
+TEST (ActivityLog, OnlyARepeatOfTheNewestRowReplacesIt)
+{
+    ActivityLog log;
+    log.add ("set_param", "gain to -3 dB", 0, 7, 5);
+    // Each call differs from the one before it in one of the compared values, so each is appended.
+    log.add ("set_param", "gain to -3 dB", 0, 7, 6);   // another step
+    log.add ("set_param", "gain to -3 dB", 0, 8, 6);   // another uid
+    log.add ("load_preset", "gain to -3 dB", 0, 8, 6); // another tool
+    log.add ("load_preset", "gain to -4 dB", 0, 8, 6); // another label
+    ASSERT_EQ (log.entries().size(), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_EQ (log.entries()[i].seq, i + 1u);
+
+    // This repeats the first row, but the first row is no longer the newest.
+    EXPECT_EQ (log.add ("set_param", "gain to -3 dB", 0, 7, 5), 6u);
+    EXPECT_EQ (log.entries().size(), 6u);
+
+    // An empty label between a row and its repeat changes nothing: the repeat still replaces.
+    EXPECT_EQ (log.add ("set_param", "", 0, 7, 5), 0u);
+    EXPECT_EQ (log.add ("set_param", "gain to -3 dB", 0, 7, 5), 7u);
+    ASSERT_EQ (log.entries().size(), 6u);
+    EXPECT_EQ (log.entries()[4].label, "gain to -4 dB");
+    EXPECT_EQ (log.entries()[5].seq, 7u);
+
+    // After a clear there is no row left to replace.
+    log.clear();
+    EXPECT_EQ (log.add ("set_param", "gain to -3 dB", 0, 7, 5), 8u);
+    EXPECT_EQ (log.entries().size(), 1u);
+}
+
+TEST (ActivityLog, AReplacingRowCarriesTheTimeOfTheRepeat)
+{
+    ActivityLog log;
+    {
+        const ScopedManualClock clock (1000, 1'700'000'000'000LL);
+        log.add ("set_param", "gain to -3 dB", 0, 7, 5);
+    }
+    {
+        const ScopedManualClock clock (6000, 1'700'000'005'000LL);
+        log.add ("set_param", "gain to -3 dB", 0, 7, 5);
+    }
+    const auto rows = log.toVar();
+    ASSERT_EQ (rows.size(), 1);
+    EXPECT_EQ (static_cast<int> (rows[0]["seq"]), 2);
+    EXPECT_EQ (static_cast<juce::int64> (rows[0]["at_ms"]), 1'700'000'005'000LL);
 }
 
 TEST (ActivityLog, SourceIsScopedAndProcessWide)
@@ -69,6 +127,12 @@
     EXPECT_EQ (log.entries()[0].source, "user");
     EXPECT_EQ (log.entries()[1].source, "ui");
     EXPECT_EQ (log.entries()[2].source, "ai");
+    // The JSON form is built after both blocks ended and still gives each row its own source.
+    const auto rows = log.toVar();
+    ASSERT_EQ (rows.size(), 3);
+    EXPECT_EQ (rows[0]["source"].toString(), "user");
+    EXPECT_EQ (rows[1]["source"].toString(), "ui");
+    EXPECT_EQ (rows[2]["source"].toString(), "ai");
 
     const ScopedManualClock clock (1000, 1'700'000'000'123LL);
     log.add ("t", "timed", 3, 9, 2);
@@ -118,6 +182,42 @@
     EXPECT_EQ (d.rememberedChain(), rig.chain->stateFingerprint());
 }
 
+TEST (ToolDispatcher, NotesRecordTheSlotAPluginHasAtThatMoment)
+{
+    auto gain = registerScript (scripts::gain());
+    DispatcherRig rig;
+    auto& d = *rig.dispatcher;
+    const auto first = rig.add (gain);
+    const auto second = rig.add (gain);
+    ASSERT_NE (first, second);
+
+    {
+        // A hand edit is the user's even while the page is acting, and the page's source
+        // applies again afterwards.
+        const ActivitySource ui ("ui");
+        d.noteManualEdit (second);
+        EXPECT_EQ (ActivitySource::current(), "ui");
+    }
+    EXPECT_FALSE (rig.chain->slots()[0].presetEdited);
+    EXPECT_TRUE (rig.chain->slots()[1].presetEdited);
+
+    // The second plug-in moves up to slot 0 and keeps its uid; the first uid is gone.
+    rig.chain->unloadPlugin (0);
+    d.noteManualEdit (second);
+    d.noteAutoBypass (first);
+    EXPECT_EQ (d.revision, 4u);
+
+    const auto& e = rig.log.entries();
+    ASSERT_EQ (e.size(), 3u);
+    EXPECT_EQ (e[0].source, "user");
+    EXPECT_EQ (e[0].uid, second);
+    EXPECT_EQ (e[0].slot, 1);
+    EXPECT_EQ (e[1].label, "changed by hand: " + gain.description().name);
+    EXPECT_EQ (e[1].uid, second);
+    EXPECT_EQ (e[1].slot, 0);
+    EXPECT_EQ (e[2].label, "bypassed a plugin: it kept putting out invalid audio");
+}
+
 TEST (ToolDispatcher, EveryToolAnswersOnceThatItIsNotAvailable)
 {
     DispatcherRig rig;
@@ -130,6 +230,8 @@
     EXPECT_FALSE (answer["ok"]);
     EXPECT_TRUE (answer["error"].toString().contains ("ui.state"));
     EXPECT_EQ (rig.dispatcher->revision, 1u);
+    // Nothing was applied, so there is nothing to tell the user about.
+    EXPECT_TRUE (rig.log.entries().empty());
 }
 
 TEST (ToolDispatcher, RefreshPluginListReloadsAChangedCache)
